In the PNG reading and writing code, every way out of a function has to release libpng's state by hand, and each failure repeats the same steps to store a reason and answer false. The setup of the libpng structure is also written twice. A new early return could easily forget the release, and an exception while the pixels are allocated skips it already. Make the release automatic on every exit, and state the setup and the failure steps once. Results, error texts and the handling of a null `error` must stay as they are.

The PNG code repeats two small protocols. The first belongs to libpng's simplified API: a `png_image` has to be zeroed, given `PNG_IMAGE_VERSION`, used, and finally passed to `png_image_free`. The second belongs to this code: a failure stores a text in `*error` if the caller supplied a pointer, and then answers false. Both are written out in full wherever they are needed.

The counts show how far this has spread. `decodePng` calls `png_image_free` in four places: after a failed header read, after a refused size, after a failed pixel read, and on success. `savePng` has a fifth call, and it keeps its result in a local `ok` only so that the release can happen before the return. The `if (error)` test appears four times, once in `loadPng` and three times in `decodePng`. The three setup lines with `std::memset` are identical in both functions that use libpng.

None of the ordinary returns forgets the release today, so this is mainly a matter of upkeep. There is one real hole, though. `decodePng` constructs the `pixels` vector after the header read has succeeded, and at that point libpng holds state for the image. If that allocation throws, the function is left without reaching any of the `png_image_free` calls. A picture may take up to 67108864 bytes decoded, so the allocation is not a trivial one.

A scoped object fits this better than the alternatives. A `goto` to a common cleanup label would merge the calls, but it would not help with an exception, and jumping over the initialisation of `pixels` is not allowed in C++ anyway. A `std::unique_ptr` with a custom deleter would handle the release, but it is awkward for a structure that lives on the stack, and the setup would still need a home. One small type can own both the setup and the release.

I derive `ScopedPngImage` from `png_image` instead of holding one as a member. The existing expressions then keep their form: `image.width`, `image.message` and `PNG_IMAGE_SIZE(image)` work unchanged, and `&image` converts implicitly to the pointer type that libpng expects. The constructor value-initialises the base with `png_image{}`, which sets its fields to zero as `std::memset` does now, and then sets `version`. With both `std::memset` calls gone, `<cstring>` has no remaining purpose here, so the include goes as well. Copying is deleted, because two copies would release the same state twice.

For the failure steps, a file-local `fail(error, why)` is enough. It stores the text when the pointer is not null and returns false, so each failing branch becomes a single return statement. I considered leaving the `cannot open` case in `loadPng` alone, since no libpng state is involved there. It follows exactly the same convention, however, and leaving it out would keep a second spelling of the rule for no benefit.

The order of operations matters for `image.message`, because that text lives inside the structure being released. In `return fail(error, image.message)` the text is converted to a `std::string` and copied into `*error` while the return expression is evaluated. The destructor of `image` runs only after that, so the text is read before the release, as it is today. The same reasoning covers `savePng`: the result of `png_image_write_to_file` is compared with 0 first, and the state is released afterwards.

A short buffer shows that the first branch keeps its behaviour. With `size` equal to 4, the condition is already true at `size < 8`, so libpng is never called and `message` is still empty. The present lines store `not a PNG picture`, call `png_image_free` on a structure that is zero apart from its version, and return false. The new lines store the same text through `fail`, and the destructor makes the same harmless call.

The size check gives a second example. A header that declares 4097 x 4096 with `maxSide` 0 gives 67125248 decoded bytes, which is over the limit, while `tooWide` is false. Before and after, the text is `4097 x 4096 is refused: over 64 MB decoded`. A picture of 5000 x 100 with `maxSide` 4096 takes the other arm and ends in `a side is over the renderer's limit of 4096`. The condition and the pieces of the message do not change, and the check still comes before the pixels are allocated.

One small difference appears when `error` is null. The refusal text is currently built only inside `if (error)`, whereas an argument to `fail` is built before the call and then dropped. Some callers do pass no `error`, for instance the contact sheet tool. The cost is a few short string concatenations on a path that gives up on the picture anyway, so I accept it in return for having the null test in one place.

On success, `decodePng` still fills `out` only after `png_image_finish_read` has returned non-zero, and it still resets `premultiplied` to false. Nothing about the picture a caller receives depends on when libpng's state is released. The public signatures also stay as they are, so callers need no change, and the new type and helper sit in an unnamed namespace where no other file can depend on them.

Tests should pin down the visible contract and not the helper. Useful checks are the exact text for a buffer of fewer than 8 bytes, the two refusal texts, a refused picture with a null `error`, and an `Image` that keeps its previous contents after a failed decode. A round trip through `savePng` and `loadPng` covers both successful paths. The release after a failed allocation is hard to provoke in a unit test, so I rely on the scope rule there; a leak checker run over the failure cases would be a reasonable addition.

@@ -11,18 +11,35 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace eng {
 
+namespace {
+
+// A zeroed `png_image` with its version set, ready for libpng's simplified API. What libpng holds
+// for it is released at the end of the scope, whichever way the scope is left.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free(this); }
+
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// Stores `why` if the caller wants a reason. Always answers false, so that a failing branch is a
+// single return. `why` is copied before the caller's locals go, so it may be libpng's `message`.
+bool fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+}  // namespace
+
 bool Image::loadPng(const std::string& path, Image& out, std::string* error, int maxSide) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open";
-        return false;
-    }
+    if (!in) return fail(error, "cannot open");
     // Read at once into a buffer of the file's size: a picture is megabytes, not worth growing a byte
     // at a time.
     std::vector<uint8_t> data;
@@ -40,15 +57,11 @@
 }
 
 bool Image::decodePng(const uint8_t* data, size_t size, Image& out, std::string* error, int maxSide) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     // A short or null buffer never reaches libpng, so `message` is still empty and the fallback
     // text is used.
     if (!data || size < 8 || !png_image_begin_read_from_memory(&image, data, size)) {
-        if (error) *error = image.message[0] ? image.message : "not a PNG picture";
-        png_image_free(&image);
-        return false;
+        return fail(error, image.message[0] ? image.message : "not a PNG picture");
     }
     image.format = PNG_FORMAT_RGBA;
     // Only the header has been read: the declared size decides before the pixels are allocated.
@@ -58,39 +71,29 @@
     // The product is 64-bit so that large sides can't wrap round. 4096 x 4096 gives 67108864
     // bytes, exactly the limit, and passes; one more column is refused.
     if (tooWide || decoded > kMaxDecodedBytes) {
-        if (error) {
-            *error = std::to_string(image.width) + " x " + std::to_string(image.height) + " is refused: " +
-                     (tooWide ? "a side is over the renderer's limit of " + std::to_string(maxSide)
-                              : "over " + std::to_string(kMaxDecodedBytes >> 20) + " MB decoded");
-        }
-        png_image_free(&image);
-        return false;
+        return fail(error,
+                    std::to_string(image.width) + " x " + std::to_string(image.height) + " is refused: " +
+                        (tooWide ? "a side is over the renderer's limit of " + std::to_string(maxSide)
+                                 : "over " + std::to_string(kMaxDecodedBytes >> 20) + " MB decoded"));
     }
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, top row first.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        if (error) *error = image.message;
-        png_image_free(&image);
-        return false;
+        return fail(error, image.message);
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels = std::move(pixels);
     out.premultiplied = false;
-    png_image_free(&image);
     return true;
 }
 
 bool Image::savePng(const std::string& path, int width, int height, const uint8_t* rgbaTopDown) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgbaTopDown, 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgbaTopDown, 0, nullptr) != 0;
 }
 
 void Image::premultiplyAlpha() {
